A FileSink can be flushed in the middle of an output, but the first flush() ends the flushing done meanwhile for good: whatever is written afterwards waits for the next flush() as one lump. An fsync that fails there is also forgotten, so a later flush() can report success although text was lost. Please make flush() usable as a checkpoint. Writing after it should keep the disk busy as before, and once a flush has failed, every later flush() should fail too. A flush that a signal interrupts should be repeated, not counted as a failure.

The early flushing stops because of one flag. flush() calls stop_flushing(), which makes the flushing thread leave its loop and joins it, but stopping_ is never set back to false. ask_for_flush() returns at once while stopping_ is true, so no later request reaches a thread. The sink still writes correctly after a flush(), but the class loses its main purpose: the final fsync has to wait for everything written since the checkpoint.

The second gap concerns failures. A failed fdatasync on the flushing thread is kept in flush_error_, which stop_flushing() returns each time, so every later flush() fails as well. A failed fsync in flush() itself only sets error_ and returns false. The comment there says that the file reports an error once only, so the next fsync may well succeed, and flush() then returns true for a file that has lost data. That matters little when flush() is the last call, but it is wrong for a checkpoint followed by more text.

I keep the join and make the stopped state temporary. Once the thread has been joined, stop_flushing() can reset stopping_ and flush_asked_ under the mutex, and the next request finds flushing_ not joinable and starts a new std::jthread. The alternative is to keep the thread alive and wait until it is idle, but that needs a new member saying whether a flush is under way, and so a change to the class declaration. A new thread per checkpoint is cheap beside an fsync, and it starts only when a request is actually made. The stopping_ test in ask_for_flush() then has no purpose, because the flag is true only inside stop_flushing(), which runs on the caller's side, as the requests do.

Clearing flush_asked_ is safe in flush(), because a request that the thread has not begun is covered by the fsync that follows. I also move writing_back_ up to written_ after a successful fsync, since everything before that point has been flushed. Otherwise text from before the checkpoint would count towards the next request.

For the failures, flush() stores its fsync error in flush_error_ when that is still 0, so both kinds of flush share one memory. I do not test error_ instead, because a failed write sets it too, and the result of flush() after a failed write should not change here. When the fsync fails after an earlier failure, error_ still gets the fsync's value, as it does now.

A lasting failure makes EINTR more serious, because an interrupted fsync says nothing about lost data and yet would condemn the file for good. write_all already retries on EINTR, so I give both flushes the same treatment through one small helper that returns 0 or the errno value. Other errors are still reported at the first attempt.

Take a caller that writes 20 MiB in 4 MiB pieces, calls flush(), and does the same again. With flush_step at 8 MiB, the first half asks for flushes at 8 and 16 MiB. Now, the second half's requests return early and its flush() faces all 20 MiB. With the change, requests come at 28 and 36 MiB of the total, and only the last 4 MiB have had no flush asked for. As a second example, let the first fsync fail with EIO and the next succeed. The second flush() returns true now; afterwards it returns false with error() equal to EIO.

A test should write more than 8 MiB, flush, write more than 8 MiB again, flush, and compare the file's contents, with both calls returning true. Checking that the thread comes back, that EIO persists and that EINTR is retried probably needs replaced fsync and fdatasync functions. If no thread can be started, the request is still dropped quietly and flush() does the work, but I reword that comment and the one on fdatasync, since flush() no longer belongs only at the end.

@@ -16,6 +16,17 @@
 constexpr off_t flush_step = off_t{8} << 20;
 
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Flushes `fd` with `call` (fsync or fdatasync), again when a signal cut it
+// short: that says nothing about the data, and a failure is held against
+// the file for good. 0, or the errno value of the failure.
+int sync_error(int (*call)(int), int fd) {
+  for (;;) {
+    errno = 0;
+    if (call(fd) == 0) return 0;
+    if (errno != EINTR) return errno_or_eio();
+  }
+}
 
 }  // namespace
 
@@ -55,14 +66,18 @@
 
 bool FileSink::flush() {
   // A flush under way is waited for (the one here would wait for it too);
-  // a failure of one is this flush's failure: the file reports an error
-  // once only, to the first flush after it.
+  // a failure of one is the failure of this flush and of every later one:
+  // the file reports an error once only, to the first flush after it, and
+  // what was lost stays lost, whatever a later fsync says.
   const int early = stop_flushing();
-  errno = 0;
-  if (::fsync(fd_) != 0) {
-    error_ = errno_or_eio();
+  if (const int failed = sync_error(::fsync, fd_); failed != 0) {
+    error_ = failed;
+    std::lock_guard lock(mutex_);
+    if (flush_error_ == 0) flush_error_ = failed;
     return false;
   }
+  // All written so far is flushed: the next step counts from here.
+  writing_back_ = written_;
   if (early != 0) {
     error_ = early;
     return false;
@@ -73,7 +88,6 @@
 void FileSink::ask_for_flush() {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
     flush_asked_ = true;
   }
   if (flushing_.joinable()) {
@@ -83,7 +97,8 @@
   try {
     flushing_ = std::jthread([this] { flush_while_asked(); });
   } catch (const std::system_error&) {
-    // No thread to be had: the flush at the end does all.
+    // No thread to be had: flush() does all, unless the next request gets
+    // one.
   }
 }
 
@@ -95,9 +110,8 @@
     flush_asked_ = false;
     lock.unlock();
     // What the data needs (its blocks, the file's size); the times follow
-    // with the fsync at the end.
-    errno = 0;
-    const int failed = ::fdatasync(fd_) != 0 ? errno_or_eio() : 0;
+    // with the fsync in flush().
+    const int failed = sync_error(::fdatasync, fd_);
     lock.lock();
     if (failed != 0 && flush_error_ == 0) flush_error_ = failed;
   }
@@ -111,6 +125,10 @@
   asked_.notify_one();
   if (flushing_.joinable()) flushing_.join();
   std::lock_guard lock(mutex_);
+  // No thread runs now, and a later write may ask for one again. What was
+  // asked for and not begun is dropped: the fsync in flush() covers it.
+  stopping_ = false;
+  flush_asked_ = false;
   return flush_error_;
 }
 
